Looking up one setting costs far more than it should. Before the first line is examined, the whole content of the settings file is cut into separately stored copies of its lines, even when the wanted key stands near the top. The engine reads its settings one key at a time, so that cost is paid again for each key. A lookup should examine the loaded text where it lies and go no further than the line that answers it. The values found, the handling of line ends and of a byte order mark, and what a write produces must stay as they are.

FindValue begins by calling SplitLines on the whole content, and only then enters the loop that calls Parse. SplitLines builds a std::vector<TLine>, and each TLine owns two std::string objects, one for the text and one for the line end. Every line is therefore copied, the vector grows by reallocation, and any text too long for the small-string buffer takes a heap allocation. None of this is needed for a lookup, because Parse takes a std::string_view and FindValue only compares names and picks out a value.

The cost repeats. The engine's settings code calls ReadProfileString with a single key each time, so loading the options means one lookup per key, each with its own full split. The file itself is probably loaded again on each of those calls as well, and I leave that alone. Keeping parsed content between calls would need a way to notice that another process has changed the file, which is a much larger question than how a lookup walks its text.

The lazy walk needs a way to take one line at a time. I introduce TLineView, which holds the text and the line end as views, and TakeLine, which returns the first line of a view and shortens that view past it. FindValue then loops while content is not empty and hands each text to Parse. I prefer this to writing a second scanning loop inside FindValue, because the rule for CR LF would then exist twice and reads could drift from writes. SplitLines is rebuilt on TakeLine, so there is one definition of a line.

I do not turn TLine itself into a pair of views. SplitLines also serves Edited, which probably changes line texts and inserts new lines, so it needs strings it owns. The write path therefore keeps its vector and its copies. Writing a setting is presumably rare next to reading them, and the gain I am after is in the read.

Take the content "[Options]\r\nLabel=MY DISC\r\nSpeed=8" and a lookup of Label in Options. Today SplitLines first produces three TLine entries: "[Options]" with "\r\n", "Label=MY DISC" with "\r\n", and "Speed=8" with an empty line end. Only then is the first one parsed. With TakeLine, the first call yields "[Options]" and leaves "Label=MY DISC\r\nSpeed=8". The second call yields "Label=MY DISC", which is the match, and "Speed=8" is never scanned. The text given to Parse is identical in both cases, so the value is still MY DISC.

The line-end cases have to carry over exactly. The present test is nl > start together with a '\r' just before the newline. Since TakeLine always works from the front of the remaining view, this becomes nl > 0. For "\na", the first line has empty text and "\n" as its end, and no byte before the view is read. A last line without a newline comes back whole with an empty line end, and the remaining view becomes empty, which ends both loops. Empty content yields no lines, as it does now.

Classified has to change too, because it takes the vector and an index, and FindValue no longer has either. It now takes the text and whether that line is the first. For a file starting with the byte order mark and then "[S]", it still gives "[S]" for the first line and leaves later lines untouched. In Edited I pass lines[i].text and i == 0. The resulting view still points into the stored string, which matters because Edited probably computes a position within that string from the parsed name.

Lifetimes are safe in FindValue as well: the views point into the caller's content, and the function returns an owned std::string inside the optional. Tests should pin down that results do not move: a key on a last line without a newline, CR LF and LF mixed in one file, a byte order mark directly before the section header, and a key found only in a second section of the same name. A store into a file with mixed line ends should also leave its other lines byte for byte the same, since SplitLines now goes through TakeLine.

@@ -46,6 +46,12 @@
 struct TLine {
   std::string text;
   std::string eol;
+};
+
+// The same, as views into the content it was taken from.
+struct TLineView {
+  std::string_view text;
+  std::string_view eol;
 };
 
 enum class TKind { Other, Section, Key };
@@ -74,28 +80,35 @@
   return {TKind::Key, key, Trim(line.substr(eq + 1))};
 }
 
+// Takes the first line off `rest`, which must not be empty. Copies nothing.
+TLineView TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    const TLineView last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const bool crlf = nl > 0 && rest[nl - 1] == '\r';
+  const size_t end = crlf ? nl - 1 : nl;
+  const TLineView line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// All lines as copies that can be edited.
 std::vector<TLine> SplitLines(std::string_view content) {
   std::vector<TLine> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    const size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(start)), ""});
-      break;
-    }
-    const bool crlf = nl > start && content[nl - 1] == '\r';
-    const size_t end = crlf ? nl - 1 : nl;
-    lines.push_back({std::string(content.substr(start, end - start)), crlf ? "\r\n" : "\n"});
-    start = nl + 1;
+  while (!content.empty()) {
+    const TLineView line = TakeLine(content);
+    lines.push_back({std::string(line.text), std::string(line.eol)});
   }
   return lines;
 }
 
 // The text a line is classified by: a byte order mark before the first line
 // is not part of it.
-std::string_view Classified(const std::vector<TLine>& lines, size_t i) {
-  std::string_view text = lines[i].text;
-  if (i == 0 && text.starts_with(Utf8Bom))
+std::string_view Classified(std::string_view text, bool first) {
+  if (first && text.starts_with(Utf8Bom))
     text.remove_prefix(Utf8Bom.size());
   return text;
 }
@@ -149,10 +162,10 @@
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key) {
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
-  const std::vector<TLine> lines = SplitLines(content);
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TParsed p = Parse(Classified(lines, i));
+  // Line by line in place: nothing after the key's line is looked at.
+  for (bool first = true; !content.empty(); first = false) {
+    const TParsed p = Parse(Classified(TakeLine(content).text, first));
     if (p.kind == TKind::Section) {
       inSection = SameName(p.name, wantedSection);
     } else if (p.kind == TKind::Key && inSection && SameName(p.name, wantedKey)) {
@@ -188,7 +201,7 @@
   size_t lastContent = 0;  // the last non-blank line of the section found
   bool replaced = false;
   for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    const std::string_view text = Classified(lines, i);
+    const std::string_view text = Classified(lines[i].text, i == 0);
     const TParsed p = Parse(text);
     if (p.kind == TKind::Section) {
       if (sectionAt)
